A section of RSM-02 SIA text can end in blanks or control characters such as a line end. After an event like `BA001`, these leftovers cannot be consumed, so a telegram whose events were all read still counts as not understood. A code such as `AR` followed by blanks is taken for ASCII text, and a line end directly after a value ends up in the SIA modifier as its unit.

Please accept such padding at the end of a section. It must not count as a block, and blanks with more text behind them must keep their present meaning.

The parser consumes a section from the front, and every event block it takes adds to `blockCount`, which also bounds the loops. `SkipSeparators` moves past '/' and '_' and nothing else. When the rest of a section is only "\r\n" or a few blanks, it therefore stays in front of them. The header of this class says that text which cannot be consumed runs the counter up to `BlockLimit`, which is 50, and that a count above 45 means the text was not understood. Harmless filler can thus spoil a telegram whose events were all read.

The decoder does pass the text through `RemoveControlCharacters` before it calls `Parse`. That step is meant for control characters at the start and behind separators, so it does not help with a line end directly after an event code, and blanks are not control characters. Whether a receiver driver trims the text earlier still has to be checked, but the parser should not depend on that.

The simplest idea is to trim each section before parsing it. I decide against this because an ASCII block carries free text, and if it is the last block, the blanks at its end belong to that text. Trimming would change both the text and the alarm code built from it. Treating a blank as one more separator is also too broad, because then "BA001 BA002" would start to yield two events, and nobody has asked for that. I want a narrower rule: blanks and control characters are padding only when nothing else follows them in the section.

A small query on `Section`, `OnlyPaddingFrom`, expresses that rule for a given offset. It reuses `IsControl`, so the two notions of a control character cannot drift apart, and it is also true when nothing is left at all. `SkipSeparators` asks it after its loop and moves to the end of the section if the answer is yes. That function is the right home, because the parser already calls it between the parts of a block, and its callers then simply find the section empty. For "#001234/BA001\r\n", the "\r\n" now stays unconsumed and drives the counter to the limit. With the new rule the section is empty after `BA001`, and `blockCount` ends at 2, one for the event and one for the section.

Two places look at characters before the separators are skipped, so they need the rule as well. The first is `IsAsciiBlock`. For "AR" the size test `section.Rest().size() == 2` makes it an event code, but for "AR" plus two blanks the size is 4 and the third character is neither '/' nor a digit, so it becomes ASCII text. Asking for padding from offset 2 makes it a code again. I keep the condition `upper == 2` in front of this, so "Am" plus blanks remains text, and so does "AT HOME", where the blank has more text behind it.

The second place is the unit after a value, which takes any two characters. With the modifier `ri01` and the rest "*21.5\r\n", the value is "21.5" and the unit is the line end, so the SIA modifier becomes "ri01/21.5" followed by that line end. The new predicate asks before each character whether only padding is left, so the unit is empty and the modifier is exactly "ri01/21.5". "*21.5XY" still gives the unit "XY", and "*21.5 C" still gives " C", because the blank there has a letter behind it.

The cost stays small. The scan stops at the first character that is not padding, and once the rest is padding only, `SkipSeparators` jumps over all of it. The unit asks at most twice, so a long run of blanks is looked at only a few times.

A test should pin down an event followed by blanks and by a line end, with the block count as well as the events. It should also cover "AR" with and without trailing blanks, "AT HOME" as text, and a value followed by a line end, by "XY" and by " C". An ASCII block that ends in blanks should keep them in its text, and a section holding only an account and padding should give no events and a count of 1.

@@ -5,6 +5,10 @@
  * qualifier, modifiers and event code. Every block taken and every section adds to the shared
  * Result's blockCount, which also bounds the loops. RemoveControlCharacters is a separate step
  * that Parse does not call.
+ *
+ * A section may end in padding: blanks and control characters, such as a line end, with nothing
+ * else behind them. Behind an event block or a separator the padding is skipped and counts as no
+ * block. In the free text of an ASCII block these characters stay part of the text.
  */
 #include "ports/decoders/Rsm02SiaText.h"
 
@@ -41,10 +45,25 @@
     QChar At(qsizetype offset) const { return m_at + offset < m_text.size() ? m_text.at(m_at + offset) : QChar(); }
     void Skip(qsizetype count) { m_at = qMin(m_at + count, m_text.size()); }
 
+    // Whether the section holds only padding from this offset on; also true when nothing is left.
+    bool OnlyPaddingFrom(qsizetype offset) const
+    {
+        for (qsizetype i = m_at + offset; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c != u' ' && !IsControl(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Also takes the padding that ends the section. Blanks and control characters with more text
+    // behind them are no padding and stay.
     void SkipSeparators()
     {
         while (!IsEmpty() && (At(0) == u'/' || At(0) == u'_'))
             ++m_at;
+        if (OnlyPaddingFrom(0))
+            m_at = m_text.size();
     }
 
     // The leading characters that pass, up to max of them, taken off the front.
@@ -78,8 +97,10 @@
     int upper = 0;
     int digits = 0;
     CountCharacterClasses(section.Rest(), lower, upper, digits);
-    const bool eventCode
-        = section.Rest().size() == 2 || (upper == 2 && (section.At(2) == u'/' || IsDigit(section.At(2))));
+    // Padding does not turn a code into text: "AR" and blanks up to the end of the section is the
+    // code "AR". A blank with more text behind it, as in "AT HOME", still makes an ASCII block.
+    const bool codeEnds = section.At(2) == u'/' || IsDigit(section.At(2)) || section.OnlyPaddingFrom(2);
+    const bool eventCode = section.Rest().size() == 2 || (upper == 2 && codeEnds);
     return !eventCode;
 }
 
@@ -200,7 +221,9 @@
             // Up to six value characters, then the two-character unit: "*21.5XY" gives value
             // "21.5" and unit "XY".
             value = section.Take([](QChar c) { return IsDigit(c) || c == u',' || c == u'-' || c == u'.'; }, 6);
-            unit = section.Take([](QChar) { return true; }, 2);
+            // Padding is no unit, so "*21.5" before a line end has none. The blank in "*21.5 C" has
+            // text behind it and belongs to the unit.
+            unit = section.Take([&section](QChar) { return !section.OnlyPaddingFrom(0); }, 2);
         }
         QString siaModifier = modifiers;
         // With no modifiers the value stands alone and the unit is dropped. With "ri01", the
